When a header exists but cannot be read during a scan, the alias file beside the library records it with its current stamp and no aliases. Once the header is readable again its stamp still matches, so its aliases stay missing until someone modifies it. A header scanned earlier through another path also loses its aliases when its directory is merely out of reach. A file that exists but cannot be read should keep the aliases known for it and be tried again by the next scan that covers it. Files that are really gone should still lose theirs, and an unreadable header should not make the alias update fail.

The alias file stores, for each source, an `F` line with the path and a stamp, followed by one `A` line per alias. `UpdateAliases` compares the stored stamp with the current one and reuses the stored lines when they are equal. That shortcut is only sound if a stored stamp means that the source was really read in that state. The present code breaks that rule.

The cause is `TextOf`. It calls `ReadText`, ignores the boolean answer and returns whatever string it has. In the loop over `files`, that string goes straight to `AliasesOf`, and the result is stored with the current stamp. A source that cannot be opened is therefore indistinguishable from one that was read and defines no aliases.

Suppose `a.h` is known with the stamp "120:1700.5" and one alias line, `A`, `wxWindowGTK`, `wxWindow`. It is then rewritten so that its stamp becomes "130:1800.7", and at the same time loses its read permission. Today the stamps differ, the read fails, and `now` receives "130:1800.7" with an empty string. The alias is gone. When the permission comes back, size and modification time are unchanged, so the next scan finds "130:1800.7" on both sides and reuses the empty lines without opening the file. Only a later change to the header repairs the record.

This matters because the class index of the server tries these aliases when a class name is unknown. A lost alias means a lookup that used to find a class finds none, and nothing tells the user why. It also sets `*changed`, since the alias lines of `now` and `known` differ, although no source has dropped an alias.

I want the read result to decide what is stored. A small `ReadAliasLines` returns false when `ReadText` does, and the loop then has three outcomes. A successful read stores the new stamp and lines as before. A failed read of a known file that still exists stores the old entry, stamp included. Any other failed read stores nothing. In the example the entry stays at "120:1700.5" with its alias line, so the next scan sees a different stamp and opens the file again. Keeping the old lines under the new stamp would be wrong, because it would freeze them just as the empty lines are frozen today.

The other option is to make `UpdateAliases` return false on an unreadable source. I reject it because false is already its answer when the alias file cannot be written, and one unreadable header in a large tree should not deny the aliases of all the others. The class database has the same attitude: it reports and counts problems with single files, and goes on with the rest.

The pass over `known` has a related weakness. It keeps a path outside the given files only if `access` with `F_OK` succeeds, but `access` also fails when a parent directory has no search permission. A header at such a path exists, yet it is dropped today with all its aliases. I put the question into `IsGone`, which is true only when `access` fails with `ENOENT` or `ENOTDIR`. With `EACCES` the entry now survives. A deleted header gives `ENOENT`, and a path whose parent has become a plain file gives `ENOTDIR`, so both still lose their entries. Reading `errno` calls for `<errno.h>`, which I include explicitly.

Empty stamps need a decision too. An empty stamp means that `stat` failed, which happens for a link whose target is missing. Today such a link is stored with an empty stamp and no lines, and the next scan treats two empty stamps as a match. I require a non-empty stamp for reuse. A dangling link then goes to the read, fails, counts as gone because `access` follows links, and gets no `F` line. The format of the alias file stays as it is. An old record with an empty stamp disappears on the next scan that covers it, without setting `*changed` if it held no aliases.

With the source loop no longer using `TextOf`, only the read of the alias file itself would need it, so I call `ReadText` there directly. Ignoring its result is right in that place: a missing alias file leaves `old` empty and nothing known, which is the intended start. One limit remains. An empty record already written for an unreadable header looks exactly like a header without aliases, so it stays until the stamp changes.

A test should scan a header with one alias, rewrite it with a different size, make it unreadable and scan again, expecting the alias to remain. After restoring the permission, a third scan must pick up the new contents with no further modification. It must not run as root, who can read the file regardless. Further cases are a deleted header, which still loses its aliases and sets `*changed`, and a header scanned through another path whose directory has lost search permission, which keeps them.

@@ -16,6 +16,7 @@
 #include <ZuLibraryUpdate.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -98,11 +99,24 @@
 
 
 
-std::string TextOf(const std::string& path)
-{
+// Reads the aliases of a source into *lines, as the alias file holds them. False when the source
+// cannot be read, which is not the same as a source without aliases.
+bool ReadAliasLines(const std::string& path, std::string* lines)
+{
+  lines->clear();
   std::string text;
-  zu_lsp::ReadText(path, &text);
-  return text;
+  if (!ReadText(path, &text))
+    return false;
+  for (const auto& [name, target] : AliasesOf(text))
+    *lines += "A\t" + name + "\t" + target + "\n";
+  return true;
+}
+
+// Whether nothing exists at path any more; a link without its target counts as gone. A file that is
+// only out of reach, such as one in a directory without search permission, does not.
+bool IsGone(const std::string& path)
+{
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The stamp of a file: its size and modification time.
@@ -118,15 +132,18 @@
 // Brings the aliases beside library up to date with files. The file holds,
 // for each source file, a line "F TAB path TAB stamp" and then a line
 // "A TAB name TAB target" for each alias; a file whose stamp is unchanged
-// keeps its lines unread, the others are read again. Files under the
-// scanned paths that no longer exist lose theirs. *changed is set when the
-// aliases changed.
+// keeps its lines unread, the others are read again. A file that exists but
+// cannot be read keeps the stamp and the lines it had, or gets no "F" line
+// when it had none, so that the next update given it tries again. Files
+// that no longer exist lose theirs. *changed is set when the aliases
+// changed.
 bool UpdateAliases(const std::string& library, const std::vector<std::string>& files, bool* changed)
 {
   std::map<std::string, std::pair<std::string, std::string>> known;  // path: stamp, alias lines
   // A missing alias file reads as empty text, so nothing is known and the given files are read
   // afresh.
-  std::string old = TextOf(AliasPath(library));
+  std::string old;
+  ReadText(AliasPath(library), &old);
   std::string* current = nullptr;
   for (size_t at = 0; at < old.size();) {
     size_t end = old.find('\n', at);
@@ -149,21 +166,26 @@
   for (const std::string& file : files) {
     std::string stamp = StampOf(file);
     // An equal stamp, such as "120:1700.5" on both sides, reuses the stored lines without opening
-    // the source.
+    // the source. An empty stamp means that stat failed, so it matches nothing.
     auto found = known.find(file);
-    if (found != known.end() && found->second.first == stamp) {
+    if (found != known.end() && !stamp.empty() && found->second.first == stamp) {
       now[file] = found->second;
       continue;
     }
     std::string lines;
-    for (const auto& [name, target] : AliasesOf(TextOf(file)))
-      lines += "A\t" + name + "\t" + target + "\n";
-    now[file] = {stamp, lines};
-  }
-  // Files scanned before under other paths of the library keep theirs.
+    if (ReadAliasLines(file, &lines)) {
+      now[file] = {stamp, lines};
+    } else if (found != known.end() && !IsGone(file)) {
+      // The old stamp stays with the old lines: the new one would pass them off as read from the
+      // present contents, and the file would not be opened again once it can be read.
+      now[file] = found->second;
+    }
+  }
+  // Files scanned before under other paths of the library keep theirs, also while they are out of
+  // reach.
   std::set<std::string> given(files.begin(), files.end());
   for (auto& [path, entry] : known) {
-    if (now.count(path) == 0 && access(path.c_str(), F_OK) == 0 && given.count(path) == 0)
+    if (now.count(path) == 0 && given.count(path) == 0 && !IsGone(path))
       now[path] = entry;
   }
   std::string text;
